The mask tests look at the kernel in one situation: a fresh instance at 44.1 kHz with an FFT size of 4096. The chord and harmonic tests check which bins pass but not their gains. A mask left stale after a parameter change, or one wrong at another size or rate, would go unnoticed. Please extend the tests to cover:

- bins and gains together for the chord and harmonic chains
- octave peaks with side bins at all eight FFT sizes and at a second sample rate
- partial wet/dry mixes
- mask parameters changed while the plug-in is running

The plug-in itself should not change.

`MaskFor` is the door through which these mask tests reach the kernel. It constructs a harness at `kRate`, applies the settings, runs 512 silent samples and returns a copy of the mask. Every result therefore comes from a kernel in its first call, at one sample rate and, by the function's own comment, at N = 4096.

That leaves three things unobserved. The first is scaling with the FFT size and the rate, since the bin of a frequency is f * N / rate and only one pair of N and rate is exercised. The second is the rebuild. The kernel class keeps a `maskValid_` flag and an array of eight cached values, so it probably compares the mask parameters with that array and skips the work when nothing differs. A parameter missing from that comparison would leave an old mask in place, and a fresh harness per mask can't reveal that.

The third gap is in what gets compared. The chord and harmonic tests compute expected bins and compare them with `Passing(m)`, which lists the bins above zero. Neither sets a harmonic gain or looks at a level. If the chord pattern applied the gain to the wrong filters, its test would still pass.

I want one reference that yields the whole mask in double precision, and one comparison that goes through it bin by bin. The reference takes the chain of frequencies as the test writes it, rounds each to the nearest bin, gives the first peak a gain of 1 and multiplies by the harmonic gain for each further peak. Where the reference is zero the tolerance is zero as well, so a stray bin fails just as a wrong level does. Elsewhere the tolerance is 1e-6, the one the gain test already uses.

The reference could take the kernel's parameters and derive the chain from the transposition type. I prefer to leave the chain in the tests. A second implementation of the three patterns would be long enough to have mistakes of its own, while a list such as 1000, 2000 / U, 2000, 4000 / U, 4000 can be checked by eye. For the same reason I keep literal bins beside the reference in the chord and harmonic tests, so that an error in the reference can't hide behind itself.

The chord example shows the gain. With a base of 1000 Hz, 700 cents and five filters, the present lines expect bins 93, 124, 186, 248 and 372 and say nothing about level. With a harmonic gain of -5 dB, the new lines expect the same bins at about 1, 0.562, 0.316, 0.178 and 0.1, and exact zeros in all other bins. The harmonic chain starts 500, 500, 1000, 1500 Hz, so the reference has to treat a step into the bin just placed as the same filter. The expected bins are 46, 93 and 139, and bin 93 has a gain of 0.562 rather than 0.316.

For the sizes and rates I use three octaves with two side bins, because two side bins reach exactly one bin to either side of a peak. The first of them coincides with the peak, as the gain test explains. The tightest case is 96 kHz with N = 512, where 1000, 2000 and 4000 Hz lie at 5.33, 10.67 and 21.33. They round to 5, 11 and 21, so their neighbours don't meet. This matters because the reference doesn't define what happens when side bins of two peaks overlap, and I don't want to settle that here.

Large sizes need some care. The chord test's comment says the kernel works in float with a rounded semitone constant, and that such differences vanish on bins. That holds less well as N grows, since the same relative error spans more bins at N = 65536. Above 4096 I therefore halve the base each time N doubles: 500, 250, 125 and 62.5 Hz. The peaks then stay in the bins they have at 4096, and the test still covers the mask's length and the bin width at those sizes.

For the running kernel I keep one harness alive, change one parameter at a time and compare its mask with the mask a fresh kernel builds from all the settings so far. Exact equality is the right check, because both should do the same float arithmetic on the same values. I also require each mask to differ from the one before, otherwise a step that changes nothing would pass without testing anything. The steps cover the eight parameters that shape the mask, and then the FFT size, which also changes the mask's length.

The same test ends with a host reset. The kernel's reset hook clears `maskValid_`, so the next call has to produce the same mask again from unchanged parameters. Comparing it with the last mask before the reset pins that down with two more calls.

Partial mixes need one assumption fewer than they seem to. The comment in the dry-mix test gives the relation (1 - d) * G + d for a peak of gain G over a floor d, with d equal to 1 at a mix of 0. How d follows from a mix of, say, 50 isn't stated there, so I read d from bin 0, which no peak reaches. I then require d to lie above zero and to fall as the mix rises through 25, 50 and 75. With d known, the reference is lifted by that relation and compared in full.

The allocation test has a related weakness. It sets the base frequency to 300 after the first run and relies on the mask being rebuilt while allocations are counted. If the rebuild were skipped, the count would be zero too, and the test would pass for the wrong reason. After the count is read, I compare the mask with a fresh one for the same settings. The order matters, since building the fresh kernel allocates on the same thread.

The gain test needs only a small extension. Its side-bin loop visits the peaks at 93 and 186 but not the third peak at 372, whose gain is the square of the harmonic factor. Adding that peak applies the same four checks to it. I leave the three-side-bin layout of that test as it is and use two side bins for the comparisons over sizes and rates.

`MaskFor` changes in a compatible way. It takes a named vector type instead of an initializer list, so a test can collect settings as it goes, and it gains a rate that defaults to `kRate`. The braced lists in the other tests still convert to it. Its comment and the file's opening comment have to say that the size and rate can now vary. The cost is more harness constructions, sixteen of them for the sizes and rates, each running one short silent block.

@@ -1,7 +1,9 @@
 /*
- * Checks the mask first and the sound second. The mask tests set parameters, run one silent block
+ * Checks the mask first and the sound second. The mask tests set parameters, run a silent block
  * and read the kernel's mask back, comparing peak bins and gains with values worked out
- * independently in double precision. The remaining tests run noise through the plug-in to check
+ * independently in double precision. One of them goes through every FFT size at two sample rates,
+ * another changes the parameters of a running kernel and expects the mask that a fresh kernel
+ * builds. The remaining tests run noise through the plug-in to check
  * dry transparency, the feedback recursion and its decay, finite output, and the absence of
  * allocations while processing. The last one goes through the host fixture instead of the
  * in-process harness.
@@ -21,10 +23,14 @@
 // computed from.
 constexpr double kRate = 44100.0;
 
-// The mask for the given settings at N = 4096 (the default), after one call.
-std::vector<float> MaskFor(std::initializer_list<std::pair<AudioUnitParameterID, float>> settings)
-{
-    PluginHarness<Tollibar> h(kRate, 1, 4096);
+// Parameter values in the order they are set; a later value replaces an earlier one.
+using Settings = std::vector<std::pair<AudioUnitParameterID, float>>;
+
+// The mask that a fresh kernel builds for the given settings in its first call. N is 4096 (the
+// default) unless the settings contain an FFT size.
+std::vector<float> MaskFor(const Settings& settings, double rate = kRate)
+{
+    PluginHarness<Tollibar> h(rate, 1, 4096);
     for (const auto& s : settings) h.Set(s.first, s.second);
     // Silence is enough here, because the mask depends on the parameters, the rate and the FFT
     // size but not on the signal.
@@ -44,6 +50,41 @@
     for (std::size_t k = 0; k < mask.size(); ++k)
         if (mask[k] > 0.0f) bins.push_back(k);
     return bins;
+}
+
+// The whole mask for a chain of filter frequencies at a mix of 100, gains in dB. Each further peak
+// has the harmonic gain on top of the previous one, and a step into the bin just placed is the same
+// filter again. The first side bin coincides with the peak, so n of them reach n - 1 bins to either
+// side. The chain has to stay within the spectrum and the side bins of two peaks must not meet.
+std::vector<double> ReferenceMask(const std::vector<double>& chain, std::size_t N, double rate, double harmonicGain,
+                                  std::size_t sideBins = 1, double sideBinGain = 0.0)
+{
+    std::vector<double> mask(N / 2 + 1, 0.0);
+    const double Z = std::pow(10.0, harmonicGain / 20.0), S = std::pow(10.0, sideBinGain / 20.0);
+    double G = 1.0;
+    std::size_t last = mask.size();
+    for (double f : chain) {
+        const std::size_t bin = std::size_t(std::lround(f * double(N) / rate));
+        if (bin == last) continue;
+        mask.at(bin) = G;
+        for (std::size_t j = 1; j < sideBins; ++j) {
+            const double side = G * std::pow(S, double(j + 1));
+            mask.at(bin - j) = side;
+            mask.at(bin + j) = side;
+        }
+        G *= Z;
+        last = bin;
+    }
+    return mask;
+}
+
+// Compares every bin, so that a stray or a missing one shows as well as a wrong gain. Where the
+// reference is zero the mask has to be exactly zero.
+void ExpectMask(const std::vector<float>& mask, const std::vector<double>& reference)
+{
+    ASSERT_EQ(mask.size(), reference.size());
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        EXPECT_NEAR(mask[k], reference[k], reference[k] == 0.0 ? 0.0 : 1e-6) << "bin " << k;
 }
 
 TEST(Tollibar, StackedOctavesPlacePeaksAtTheNearestBins)
@@ -66,13 +107,13 @@
     const std::vector<float> m = MaskFor({{Tollibar::kNumberOfFilters, 5},
                                           {Tollibar::kBaseFrequency, 1000},
                                           {Tollibar::kInterval, 700},
-                                          {Tollibar::kTranspositionType, 1}});
+                                          {Tollibar::kTranspositionType, 1},
+                                          {Tollibar::kHarmonicGain, -5}});
     // The kernel works in float with a rounded semitone constant, so the comparison is made on
-    // bins, where such small differences vanish: 93, 124, 186, 248 and 372.
-    const double U = std::pow(2.0, 700.0 / 1200.0), W = kRate / 4096.0;
-    std::vector<std::size_t> expected;
-    for (double f : {1000.0, 2000.0 / U, 2000.0, 4000.0 / U, 4000.0}) expected.push_back(std::size_t(std::lround(f / W)));
-    EXPECT_EQ(Passing(m), expected);
+    // bins, where such small differences vanish.
+    EXPECT_EQ(Passing(m), (std::vector<std::size_t>{93, 124, 186, 248, 372}));
+    const double U = std::pow(2.0, 700.0 / 1200.0);
+    ExpectMask(m, ReferenceMask({1000.0, 2000.0 / U, 2000.0, 4000.0 / U, 4000.0}, 4096, kRate, -5.0));
 }
 
 TEST(Tollibar, HarmonicsFollowTheScaledSeries)
@@ -81,12 +122,12 @@
     const std::vector<float> m = MaskFor({{Tollibar::kNumberOfFilters, 4},
                                           {Tollibar::kBaseFrequency, 500},
                                           {Tollibar::kInterval, 1200},
-                                          {Tollibar::kTranspositionType, 2}});
-    const double W = kRate / 4096.0;
-    std::vector<std::size_t> expected;
+                                          {Tollibar::kTranspositionType, 2},
+                                          {Tollibar::kHarmonicGain, -5}});
     // Four filters leave only three bins, as the first step of the series lands on the base again.
-    for (double f : {500.0, 1000.0, 1500.0}) expected.push_back(std::size_t(std::lround(f / W)));
-    EXPECT_EQ(Passing(m), expected);
+    // That step does not count for the gain either.
+    EXPECT_EQ(Passing(m), (std::vector<std::size_t>{46, 93, 139}));
+    ExpectMask(m, ReferenceMask({500.0, 500.0, 1000.0, 1500.0}, 4096, kRate, -5.0));
 }
 
 TEST(Tollibar, PeakAndSideGainsFallGeometrically)
@@ -104,12 +145,36 @@
     // With S about 0.708, the bins next to 93 get 0.501 and bin 95 gets 0.355. Three side bins end
     // at distance 2 because the first one coincides with the peak, hence the exact zero at
     // distance 3.
-    for (std::size_t b : {93u, 186u}) {
-        const double G = b == 93 ? 1.0 : Z;
+    for (std::size_t b : {93u, 186u, 372u}) {
+        const double G = b == 93 ? 1.0 : b == 186 ? Z : Z * Z;
         EXPECT_NEAR(m[b - 1], G * S * S, 1e-6);
         EXPECT_NEAR(m[b + 1], G * S * S, 1e-6);
         EXPECT_NEAR(m[b + 2], G * S * S * S, 1e-6);
         EXPECT_EQ(m[b + 3], 0.0f);
+    }
+}
+
+TEST(Tollibar, PeaksFollowTheFFTSizeAndTheSampleRate)
+{
+    for (double rate : {kRate, 96000.0}) {
+        for (UInt32 index = 0; index < phasevocoder::kFFTSizeCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", FFT size index " << index);
+            // Above N = 4096 the base falls as N grows. The octaves then keep their bins, and the
+            // kernel's rounded semitone constant stays too small an error to move a peak.
+            const double base = index <= 3 ? 1000.0 : 1000.0 / double(1u << (index - 3));
+            // Two side bins reach one bin to either side. The peaks are closest at 96 kHz and
+            // N = 512, in bins 5, 11 and 21, and still stay clear of each other.
+            const std::vector<float> m = MaskFor({{Tollibar::kNumberOfFilters, 3},
+                                                  {Tollibar::kBaseFrequency, float(base)},
+                                                  {Tollibar::kInterval, 1200},
+                                                  {Tollibar::kTranspositionType, 0},
+                                                  {Tollibar::kHarmonicGain, -5},
+                                                  {Tollibar::kSideBins, 2},
+                                                  {Tollibar::kSideBinGain, -3},
+                                                  {Tollibar::kFFTSize, float(index)}},
+                                                 rate);
+            ExpectMask(m, ReferenceMask({base, 2 * base, 4 * base}, 512u << index, rate, -5.0, 2, -3.0));
+        }
     }
 }
 
@@ -149,12 +214,69 @@
     }
 }
 
+TEST(Tollibar, RunningKernelFollowsEachMaskParameter)
+{
+    Settings settings = {{Tollibar::kNumberOfFilters, 3},   {Tollibar::kBaseFrequency, 1000},
+                         {Tollibar::kInterval, 1200},       {Tollibar::kTranspositionType, 0},
+                         {Tollibar::kHarmonicGain, -5},     {Tollibar::kSideBins, 2},
+                         {Tollibar::kSideBinGain, -3},      {Tollibar::kWetDryMix, 100}};
+    // One parameter at a time; each change stays in force for the ones after it.
+    const Settings changes = {{Tollibar::kBaseFrequency, 700},   {Tollibar::kInterval, 700},
+                              {Tollibar::kTranspositionType, 1}, {Tollibar::kHarmonicGain, -2},
+                              {Tollibar::kSideBins, 3},          {Tollibar::kSideBinGain, -1},
+                              {Tollibar::kWetDryMix, 50},        {Tollibar::kNumberOfFilters, 5},
+                              {Tollibar::kFFTSize, 1}};
+    PluginHarness<Tollibar> h(kRate, 1, 4096);
+    for (const auto& s : settings) h.Set(s.first, s.second);
+    std::vector<float> x(512, 0.0f);
+    h.Run(x, 512);
+    std::vector<float> previous = h.KernelOf<Kernel>(0)->Mask();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(Tollibar::kParameters[change.first].name);
+        h.Set(change.first, change.second);
+        settings.push_back(change);
+        h.Run(x, 512);
+        const std::vector<float>& m = h.KernelOf<Kernel>(0)->Mask();
+        // A change that left the mask alone would prove nothing about the rebuild.
+        EXPECT_NE(m, previous);
+        EXPECT_EQ(m, MaskFor(settings));
+        previous = m;
+    }
+    // A host reset discards the mask; the next call has to build the same one again.
+    h.effect->Reset(kAudioUnitScope_Global, 0);
+    h.Run(x, 512);
+    EXPECT_EQ(h.KernelOf<Kernel>(0)->Mask(), previous);
+}
+
 TEST(Tollibar, ChainStopsAtTheTopBin)
 {
     const std::vector<float> m = MaskFor({{Tollibar::kNumberOfFilters, 400},
                                           {Tollibar::kBaseFrequency, 5000},
                                           {Tollibar::kInterval, 1200}});
     EXPECT_EQ(Passing(m).size(), 3u);  // 5, 10 and 20 kHz; 40 kHz lies beyond the spectrum
+}
+
+TEST(Tollibar, PartialMixRaisesTheFloorUnderThePeaks)
+{
+    double above = 1.0;  // the floor at a mix of 0
+    for (float mix : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        const std::vector<float> m = MaskFor({{Tollibar::kNumberOfFilters, 3},
+                                              {Tollibar::kBaseFrequency, 1000},
+                                              {Tollibar::kInterval, 1200},
+                                              {Tollibar::kTranspositionType, 0},
+                                              {Tollibar::kHarmonicGain, -5},
+                                              {Tollibar::kWetDryMix, mix}});
+        // No peak comes near bin 0, so it shows the floor itself.
+        const double d = m.at(0);
+        EXPECT_GT(d, 0.0);
+        EXPECT_LT(d, above);
+        above = d;
+        // A peak of gain G stands at (1 - d) * G + d, and a bin without one at d.
+        std::vector<double> reference = ReferenceMask({1000.0, 2000.0, 4000.0}, 4096, kRate, -5.0);
+        for (double& r : reference) r = (1.0 - d) * r + d;
+        ExpectMask(m, reference);
+    }
 }
 
 TEST(Tollibar, DryMixPassesTheInputUnchanged)
@@ -258,6 +380,11 @@
     vorntest::AllocationScope scope;
     h.Run(x, 512);
     EXPECT_EQ(scope.Count(), 0u);
+    // The count covers the rebuild only if there was one. This comes after the count is read, as
+    // the fresh kernel allocates.
+    EXPECT_EQ(h.KernelOf<Kernel>(0)->Mask(), MaskFor({{Tollibar::kFeedback, 50},
+                                                      {Tollibar::kRandomizePhases, 1},
+                                                      {Tollibar::kBaseFrequency, 300}}));
 }
 
 class TollibarHost : public AuhostFiles {};
